Several vehicle settings can only be reached under names that are hard to guess or to spell. A car's health is CarTotals, its steering amount is TurnSpeed, six helicopter settings mix underscores with irregular capitals, and the shared launch request is spelled FiredMissles. Scene authors and script writers have to look these up each time. Please also accept Health, SteerAngle, MaxRotorForce, MaxRotorVelocity, MaxTailRotorForce, MaxTailRotorVelocity, ForwardRotorTorqueMultiplier and SidewaysRotorTorqueMultiplier in scene files, and HelicopterControls.RotorVelocity and HelicopterControls.FiredMissiles as shared names. The present names must keep working, and both names must reach the same value.

The registration takes each public name straight from the C++ member. BT_FIELD stringizes its second argument, and BT_STATIC joins the class and the member with a dot. Whatever the member is called is therefore what a scene author or a script writer has to type. That is convenient while the member names are good, but here some of them are not.

The awkward names are easy to point at. CarTotals holds the car's health, which the comment above its registration has to explain by counting bullets. TurnSpeed is, according to its class, a steer angle in degrees per unit of throttle, so it is not a speed. The helicopter has max_tail_Rotor_Force with a small t beside max_Tail_Rotor_Velocity with a capital one, so even someone who knows the pattern gets one of them wrong. The shared flag FiredMissles lacks a letter.

Renaming the members is the obvious cure, but it is the wrong one here. The macros would then publish the new names and drop the present ones, so existing scene files and scripts that use the present names would stop matching. The members are also declared in other headers and used by the vehicle code. I want a second name next to the first, and the registration is the right place for it, because this is where a member gets its public name.

The engine already permits this. Field takes the name as an ordinary string, separately from the member pointer, and StaticRegistry::Register takes a name and an address in the same way. The macros are only shorthand for the case where the name and the member agree. Two FieldInfo entries with different names may hold the same member pointer, and the registry counts only a name repeated in one field list, or two classes under one type name, as a problem. None of the new names repeats another name in its list.

I put a small helper, OtherName, in front of Field instead of calling Field directly in the lists. A bare Field call with a differing name looks like a typing slip in a list of macros, while OtherName says that the difference is intended. It also gives me one place for the rule about references. OtherStaticName does the same for shared members, and its caller passes the full "Class.Member" text because no macro builds it.

References need that rule because of required fields. A field made by BT_REQUIRED must be wired by the scene, and I have not checked whether the loader tests the handle's value or the presence of the key. If it tests the key, a scene that wires a reference under a second name would still be told that the required one is missing. OtherName therefore has a static_assert on RefTarget, which is void for plain values and names a type for a Ref or a list of them. The members I am naming here are all floats, so the assertion costs nothing today and stops a later misuse at compile time.

Take a scene entry that gives a CarScript the value 300 under Health. At present the list has CarTotals but no Health, so looking up that field finds nothing and the loader probably reports an unknown field. With the second entry, the lookup finds a FieldInfo whose address is that of CarTotals, so the car starts with 300 and survives until thirty bullets of 10 have hit it, exactly as if CarTotals had been written. An entry that writes CarTotals as 300 goes through the same BT_FIELD line as before.

The shared members behave alike. A console lookup of HelicopterControls.FiredMissiles finds no entry today, because only the FiredMissles spelling is registered. Afterwards both spellings hold the address of the same bool, so setting the new one to true is the same launch request, and reading either one gives true. The throttle works the same way: if rotor_Velocity is 0.5, HelicopterControls.RotorVelocity also reads 0.5. ControlBools already has a regular name, so it gets no second one.

One edge case is a scene component that sets both names to different values, say CarTotals to 100 and Health to 300. There is one float, so the value written last stays, and which one that is depends on the order in which the loader applies fields. I do not try to detect this, since the registration never sees scene values. The comment on the helper tells authors to use one of the two names per component.

The other visible effect is in listings. Anything that walks ComponentType::fields or StaticRegistry::All now meets the same member under two names. Copying a component field by field would assign the same member twice with the same value, which is harmless. A tool that writes all fields out would probably write both names with equal values, and reading those back gives the same result in either order. The comment at the top should mention these extra entries, because a reader would otherwise take the lists to be one name per member.

A test should register the vehicles, find each new field through ComponentRegistry, and compare its address on a real component with the address obtained under the present name. It should also write a value through one name and read it through the other, for instance 300 through Health and CarTotals. For the two shared names, comparing the address in the StaticInfo records is enough. Finally, RegistrationProblems should gain no entries from the vehicles, since the game refuses to start while the component registry has one.

@@ -3,8 +3,16 @@
  * type and lists the members it exposes, with BT_REQUIRED marking some of them apart from the
  * plain BT_FIELD entries. BT_STATIC adds members that belong to the class rather than to one
  * instance. A member added to one of these classes is not registered until it gets an entry here.
+ *
+ * These macros publish a member under its C++ name. Where that name is hard to guess or to spell,
+ * OtherName (or OtherStaticName for a shared member) publishes the same member a second time under
+ * a plainer one, so a few members appear twice in the registries.
  */
 #include "game/vehicles/RegisterGameVehicleComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "game/vehicles/ButtonScript.h"
@@ -17,6 +25,31 @@
 
 namespace bt {
 
+namespace {
+
+// A second name for a member in scene files. Both names reach the same storage, so there are no two
+// values to keep in step. If a component sets both, the value written last stays; a scene file
+// should use one of the two. The member keeps its BT_FIELD entry, because existing scene files and
+// scripts go by that name.
+//
+// References are refused: a required one is reported under its own name, and a scene that wired it
+// under another could be told that it is missing.
+template <class C, class V>
+FieldInfo OtherName(std::string name, V C::*member) {
+  static_assert(std::is_void_v<typename RefTarget<V>::Type>,
+                "a reference is checked under its own name and takes no second one");
+  return Field(std::move(name), member);
+}
+
+// The same for a shared member. The name is the full "Class.Member" that scripts and the console
+// use.
+template <class V>
+void OtherStaticName(std::string name, V* member) {
+  StaticRegistry::Instance().Register(std::move(name), member);
+}
+
+}  // namespace
+
 void RegisterGameVehicleComponents() {
   ComponentRegistry& reg = ComponentRegistry::Instance();
 
@@ -24,6 +57,7 @@
   // 10 or one missile.
   reg.Register<CarScript>({
       BT_FIELD(CarScript, CarTotals),
+      OtherName("Health", &CarScript::CarTotals),
       BT_FIELD(CarScript, DidExplode),
       BT_FIELD(CarScript, ExplosionMaterial),
       BT_FIELD(CarScript, DroveCar),
@@ -44,6 +78,8 @@
       BT_FIELD(CarControls, HorizontalInput),
       BT_FIELD(CarControls, ForwardTorque),
       BT_FIELD(CarControls, TurnSpeed),
+      // Not a speed: degrees of steer angle per unit of throttle.
+      OtherName("SteerAngle", &CarControls::TurnSpeed),
       BT_REQUIRED(CarControls, EngineAudio),
   });
 
@@ -69,6 +105,15 @@
       BT_FIELD(HelicopterControls, max_Tail_Rotor_Velocity),
       BT_FIELD(HelicopterControls, forward_Rotor_Torque_Multiplier),
       BT_FIELD(HelicopterControls, sideways_Rotor_Torque_Multiplier),
+      // The six settings above again, without underscores and with regular capitals.
+      OtherName("MaxRotorForce", &HelicopterControls::max_Rotor_Force),
+      OtherName("MaxRotorVelocity", &HelicopterControls::max_Rotor_Velocity),
+      OtherName("MaxTailRotorForce", &HelicopterControls::max_tail_Rotor_Force),
+      OtherName("MaxTailRotorVelocity", &HelicopterControls::max_Tail_Rotor_Velocity),
+      OtherName("ForwardRotorTorqueMultiplier",
+                &HelicopterControls::forward_Rotor_Torque_Multiplier),
+      OtherName("SidewaysRotorTorqueMultiplier",
+                &HelicopterControls::sideways_Rotor_Torque_Multiplier),
       BT_FIELD(HelicopterControls, MobileFlying),
       BT_FIELD(HelicopterControls, HorizontalMobileInput),
       BT_FIELD(HelicopterControls, VerticalMobileInput),
@@ -86,6 +131,9 @@
   BT_STATIC(HelicopterControls, rotor_Velocity);
   BT_STATIC(HelicopterControls, FiredMissles);
   BT_STATIC(HelicopterControls, ControlBools);
+  // Second names for the throttle and the launch request; ControlBools needs none.
+  OtherStaticName("HelicopterControls.RotorVelocity", &HelicopterControls::rotor_Velocity);
+  OtherStaticName("HelicopterControls.FiredMissiles", &HelicopterControls::FiredMissles);
 
   reg.Register<ButtonScript>();
 
